When a file-type link overwrites a context-menu entry that is already there, the uninstall records do not describe its old state correctly. A missing default value is recorded as an empty text, and integer or binary data is recorded as an empty text too. The entry's description is recorded as changed even when the package supplies none and nothing is written. The question before overwriting promises that the entry is restored on uninstall, so the records must say whether each overwritten value existed, keep its text, integer or binary data, and mention the description only when it is replaced.

The fault is in the branch that overwrites an existing entry K. It records the default value of K and of K plus "\\command" through ValueChanged, always with a TOldValue of kind ovText whose text comes from DefaultText. DefaultText returns an empty string in three different situations: the value is missing, it is not REG_SZ or REG_EXPAND_SZ, or it really is an empty text. That is good enough for deciding whether something may be filled in, but it is too coarse for a record that is supposed to bring the old state back.

The missing value is the most likely case. Suppose K exists with the default text "Öffnen" but has no command key, and the package brings a description and a command. Today the records are a changed value for K with the old text "Öffnen", a created key for the command, and then a changed value for the command with the old text "". The last one is wrong, because no value existed there. An uninstaller following it writes an empty default value, which probably also keeps the created command key from being empty when its own record is processed. With the new code the third record becomes ValueCreated, so the uninstaller has a value to delete instead of one to restore.

The second case is data that is not text. If the command's default value is a REG_DWORD of 7, the present code records ovText with "", and the 7 is lost. TOldValue already has ovInteger and ovBinary, so the record can hold ovInteger with 7, and a REG_BINARY value can keep its bytes. Any other type becomes ovOther, which stores no data but at least does not claim that the old value was an empty text. What the uninstaller does with ovOther still has to be checked; I expect it to treat that kind as not restorable.

The third case is the description D. The write to K only happens when D is not empty, yet the record is made regardless. If a user later changes that description by hand, the uninstall puts the older text back although this run never touched it. I make the journal entry, the record and the write all depend on the same condition, so an untouched value leaves no trace.

I do not want to change what DefaultText returns. The same function serves decisions about whether a value counts as empty, and the comment at the top states that non-text values count as empty there. So I move the raw query into ReadDefault, let DefaultText keep its type check on top of it, and add OldDefault, which turns type and bytes into a TOldValue and reports whether there was a value at all. The choice between ValueChanged and ValueCreated then sits in one lambda, RecordDefault, next to Before, because both the entry and its command need exactly the same steps.

Order matters here. RecordDefault works on the key that is currently open, so it has to run after OpenOrFail and before WriteString, which is where the present records are made as well. The journal call stays first. For a command key that is made on the way, the created-key record still precedes the value record, so a reader going backwards meets the value before its key.

Two limits remain. A REG_EXPAND_SZ value is still recorded as ovText, as today, because the record layout has no separate kind for it and I do not want to alter a stored format. A query that fails for some other reason counts as a missing value, just as DefaultText already treats it as empty. The comment at the top needs a further sentence, since non-text data no longer counts as empty in these records.

Tests should overwrite an entry without a command key and expect ValueCreated for the command, and overwrite a REG_DWORD and a REG_BINARY default and expect their data in the records. One with an empty D should find no value record for K and its description unchanged. An entry with plain text in both places, overwritten with a non-empty D, should still give two ValueChanged records with the old texts.

@@ -4,7 +4,9 @@
 // command, with the uninstall records of what is created and changed.
 //
 // Choices made here:
-// - A default value that is not text (none of REG_SZ, REG_EXPAND_SZ) counts as empty.
+// - A default value that is not text (none of REG_SZ, REG_EXPAND_SZ) counts as empty. The records
+//   of an overwritten context-menu entry keep its kind and data all the same, and tell a value
+//   that was missing (recorded as created) from one that was empty.
 // - The DefaultIcon key is recorded as created only when it did not exist before, so removing the
 //   package never removes a key that was there already.
 // - Every record is written before the change it describes. The keys made on the way to a new
@@ -25,12 +27,37 @@
 
 namespace {
 
+// Type and bytes of the open key's default value; false when there is none.
+bool ReadDefault(platform::TRegistry& reg, uint32_t& type, std::string& data) {
+    const platform::HKEY key = reg.CurrentKey() ? reg.CurrentKey() : reg.RootKey();
+    return platform::RegQueryValueEx(key, "", &type, &data) == platform::ERROR_SUCCESS;
+}
+
+// The default value of the open key as the records keep an old value; false when there is none.
+bool OldDefault(platform::TRegistry& reg, TOldValue& old) {
+    uint32_t type = 0;
+    std::string data;
+    if (!ReadDefault(reg, type, data)) return false;
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+        old.Kind = ovText;
+        old.Text = platform::RegDataToString(data);
+    } else if (type == platform::REG_DWORD) {
+        old.Kind = ovInteger;
+        old.Integer = int32_t(platform::RegDataToInt(data));
+    } else if (type == platform::REG_BINARY) {
+        old.Kind = ovBinary;
+        old.Bytes = data;
+    } else {
+        old.Kind = ovOther;
+    }
+    return true;
+}
+
 // The default value of the open key as text; empty when missing or not text.
 std::string DefaultText(platform::TRegistry& reg) {
     uint32_t type = 0;
     std::string data;
-    const platform::HKEY key = reg.CurrentKey() ? reg.CurrentKey() : reg.RootKey();
-    if (platform::RegQueryValueEx(key, "", &type, &data) != platform::ERROR_SUCCESS) return {};
+    if (!ReadDefault(reg, type, data)) return {};
     if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return {};
     return platform::RegDataToString(data);
 }
@@ -60,6 +87,16 @@
     // A value's old state goes into the journal before the value is written.
     auto Before = [&](const std::string& key, const std::string& name) {
         if (Journal) Journal->ValueBefore(root, key, name);
+    };
+    // Before the default value of the open key (`key`) is overwritten: its old state for the
+    // journal, and a record of a changed value, or of a created one when there was none.
+    auto RecordDefault = [&](const std::string& key) {
+        Before(key, "");
+        TOldValue old;
+        if (OldDefault(reg, old))
+            records.ValueChanged(root, key, "", old);
+        else
+            records.ValueCreated(root, key, "");
     };
     const int count = FileLinkExt->Count();
     for (int i = 0; i < count; ++i) {
@@ -155,14 +192,14 @@
                                "Hinweis"))
                 continue;
             OpenOrFail(reg, K);
-            Before(K, "");
-            records.ValueChanged(root, K, "", TOldValue{ovText, DefaultText(reg), 0, ""});
-            if (!D.empty()) reg.WriteString("", D);
+            if (!D.empty()) {
+                RecordDefault(K);
+                reg.WriteString("", D);
+            }
             for (const std::string& made : TInstallJournal::MissingKeys(root, K + "\\command"))
                 records.KeyCreated(root, made);
             OpenOrFail(reg, K + "\\command");
-            Before(K + "\\command", "");
-            records.ValueChanged(root, K + "\\command", "", TOldValue{ovText, DefaultText(reg), 0, ""});
+            RecordDefault(K + "\\command");
             reg.WriteString("", command);
         } else {
             // The keys made on the way (the type's "shell" key, K itself) are recorded as well.
